For each chunk size the benchmark judges the engine by the median time ratio alone. A clear result and one where the runs fall on both sides of the bar therefore look the same, and when every run fails the bar is still reported as met. Show how widely the ratios spread and how many runs stay within the bar, and give no verdict where no run succeeded.

For each chunk size the code collects one engine/curl ratio per good run, reduces the list to its median and prints "met" or "NOT MET" from `ratio <= setting.bar`. The list is then dropped. Timings over loopback are noisy, so a median just under the bar can come from runs that all agree or from runs that nearly split. The printed line does not let the reader tell these apart, although the values needed are already in `ratios`.

The empty list is worse. `bench::median` returns 0 for no values, and 0 is below any bar, so a chunk size whose runs all failed is reported as "met". The throughput on the same line is also nonsense: the guard `std::max(1e-9, median(engineTimes))` turns 256 MiB into 256000000000 MiB/s. I handle this case before the median is taken: the line says that no run succeeded and that the bar is not judged, and the loop moves on to the next setting. The new code needs this check anyway, because the iterators from `std::minmax_element` must not be dereferenced on an empty vector.

For the other case I keep the existing line as it is and print a second line below it with the lowest ratio, the highest ratio and the number of runs within the bar. I prefer this to a standard deviation, because the list is normally short and a count against the bar answers the question the verdict raises. Printing every ratio would also work, but the line would grow with `--runs`. The verdict itself stays on the median, since one slow run should not overturn it. When some runs are within the bar and some are not, the second line says so and suggests a larger `--runs`.

Take a bar of 1.1 and the ratios 1.02, 1.05, 1.08, 1.14 and 1.19. Today the output shows a median ratio of 1.080 and "met", and nothing more. With the change the same line is followed by a range of 1.020 to 1.190, 3 of 5 runs within the bar, and the remark that the runs disagree. With 1.02, 1.03, 1.04, 1.05 and 1.06 the second line shows 1.020 to 1.060 and 5 of 5, without the remark. If all runs failed, today's line gives a ratio of 0.000 and "met", while the new line gives neither a ratio nor a verdict.

The count uses the same `<=` as the verdict, so a ratio exactly on the bar counts as within it in both. The total is `ratios.size()`, not `runs`, because only successful runs have a ratio; the text therefore says "good runs". With a single good run the lowest and highest are equal and the remark cannot appear. A check of the output should pin down the split case, the case where all runs agree and the case with no good run. The opening comment describes what is printed, so it has to mention the spread too.

@@ -1,7 +1,8 @@
 // The transfer engine against the curl command line: both download the same large file from
 // the demo site over loopback, in alternating runs, each in a process of its own so that its
-// time and peak memory are its own. Prints the median time ratio (engine / curl) per chunk
-// size and the engine's peak memory for a small and the large file.
+// time and peak memory are its own. Prints per chunk size the median time ratio (engine /
+// curl), the lowest and highest ratio and how many runs are within the bar; then the
+// engine's peak memory for a small and the large file.
 //
 // Usage: bench_net [--size MiB (256)] [--runs N (5)] [--dir FOLDER (beside the program)]
 //        bench_net --once URL FILE PAKESIZE     one engine download (used by the runs)
@@ -110,11 +111,26 @@
             peak = std::max(peak, engine.peakKiB);
         }
         largePeak = std::max(largePeak, peak);
+        // The median of no runs is 0, which would pass any bar.
+        if (ratios.empty()) {
+            std::printf("  Pakesize %6d: no run succeeded (bar %.1f: not judged)\n", setting.pakesize, setting.bar);
+            continue;
+        }
         const double ratio = median(ratios);
         std::printf("  Pakesize %6d: engine %.3f s (%.0f MiB/s), curl %.3f s, median ratio %.3f (bar %.1f: %s), "
                     "engine peak %.1f MiB\n",
                     setting.pakesize, median(engineTimes), sizeMiB / std::max(1e-9, median(engineTimes)),
                     median(curlTimes), ratio, setting.bar, ratio <= setting.bar ? "met" : "NOT MET", peak / 1024.0);
+
+        // The verdict rests on the median; the spread tells how far to trust it.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const int good = int(ratios.size());
+        const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                             [&setting](double value) { return value <= setting.bar; }));
+        const bool disagree = within > 0 && within < good;
+        std::printf("                   ratios %.3f to %.3f, %d of %d good runs within the bar%s\n",
+                    *lowest, *highest, within, good,
+                    disagree ? " (the runs disagree; try a larger --runs)" : "");
     }
 
     // Peak memory must not follow the file's size: compare with a file a sixteenth as large.
